The tests of the descriptor copy routines use few lengths: the main copy is 17000 bytes and the long padding 9000, and neither is a whole number of 8192-byte blocks. Please cover lengths at and next to the block boundaries for both routines, a copy that ends exactly at the end of the input, and a short read after whole blocks have been copied. Check also what the target holds after a short read, and where the input offset stands after a successful copy. A test file that cannot be opened must fail the test instead of passing for empty content or an expected error.

The header promises that FileCopyBytes and FilePadZeros work in blocks of 8192, and that each returns false after reporting a short transfer. The places most likely to break in such a loop are the block boundaries. The present cases stay away from them: 17000 bytes is two blocks and 616 bytes, and 9000 bytes of padding is one block and 808. Both therefore end with a partial block.

That matters because a common slip is to compute the last block as the remainder of the length divided by the block size. For 17000 the remainder is 616 and everything works. For 8192 or 16384 the remainder is 0, and such a routine would copy one block too few while the present 17000-byte case still passed. I have no reason to think the routines are wrong here, but the tests should be able to tell.

I want one list of lengths shared by both routines: 0, 1, one block less a byte, one block, one block plus a byte, two blocks, and two blocks plus a byte. Zero belongs there because padding by zero is already expected to succeed, and copying zero bytes can be neither a short read nor a short write. Sharing the list keeps the two routines held to the same boundaries.

For the copy, the source should be longer than the longest length in the list. I use two blocks plus 100 bytes, which leaves 99 bytes after the longest copy. If the routine reads or writes too much, the extra bytes exist and show up, either in the target or in the input offset. A source of exactly the requested length would hide that mistake.

The input offset deserves its own check. The present short-read case relies on it: its comment says the offset is still at 17000, so that 3000 of the 20000 bytes remain. Nothing verifies this, and a request for 5000 bytes would also fail if the first copy had consumed the whole input. Asking lseek for the current position after the copy turns the comment into a check.

The same case says in a comment that nothing is written when the only read comes back short, yet it looks only at the return value and the report. The target was opened with O_TRUNC just before, so it must still be empty afterwards. Reading it back and comparing it with the empty string states that directly.

That comparison exposes a weakness in readFile. If open fails, it returns -1, read on -1 also returns -1, the loop body never runs, and the function returns an empty string. Today a missing file therefore looks exactly like an empty one. Once tests expect empty content, for the short read and for length 0, that would let them pass for the wrong reason.

The failure cases have a similar gap. The write-failure case passes the source opened with O_RDONLY as the target and expects false. If that open failed and gave -1, the write would fail as well and the expectation would still hold. The padding failure case has the same shape, with a read-only descriptor and a request for 10 bytes.

So I put opening into a small openFile helper that expects a descriptor of at least 0 and prints the path otherwise. With a path that cannot be opened, the present readFile yields an empty string and no complaint, while the new one records a failure naming the path. readFile should also expect the final read to return 0, so that a read error halfway is not taken for the end of the file. A non-fatal expectation suits both helpers, because they return values and a fatal assertion cannot be used in such a function.

Next comes the end of the input. With a source of exactly two blocks, a request for 16384 bytes reads its last block in full and must succeed, even though nothing remains afterwards. A further request for 1 byte then gets nothing and must return false with a report beginning with "Read error". The target must still hold exactly the first 16384 bytes. This separates reaching the end from running past it.

The last gap is a short read that is not in the first block. Take a source of 16484 bytes and a request for three blocks, 24576 bytes. The first two reads are full and their blocks are written, while the third returns 100 bytes out of 8192. By the rule already stated for the single-block case, the short block is not written, so the target should hold 16384 bytes. The present request for 5000 bytes fits in one block and cannot show this.

For padding, each length gets a fresh file that starts with "x" and is opened with O_APPEND, as in the present case. The expected content is "x" followed by exactly that many zero bytes. The leading byte shows that existing data survives, and comparing the whole content catches a block that is missing or written twice. The present requests for 9000 and 0 bytes stay as they are.

The source text is currently built inline in one test, with a comment explaining that its period of 26 does not divide 8192. Several cases now need such text at different lengths, so I move the loop into a function and carry the explanation along. For 20000 bytes it produces the same characters as before, so the existing expectations keep their meaning.

I considered giving every length its own named test, but the bodies would differ only in a number. A loop with SCOPED_TRACE reports the length on failure and keeps the cases together. I leave the texts after the report prefixes alone, since that wording comes from the system. No new header is needed, because lseek comes from unistd.h, which must already be included for read and close.

@@ -107,6 +107,23 @@
     BufOutputFlush();
 }
 
+// The copy routines work in blocks of this many bytes.
+const long blockSize = 8192;
+
+// Lengths at the block boundaries and next to them.
+const long edgeLengths[] = {0, 1, blockSize - 1, blockSize, blockSize + 1,
+                            2 * blockSize, 2 * blockSize + 1};
+
+// Text of the given length. It repeats every 26 bytes and blockSize is not a multiple of 26, so a
+// block written twice or left out shows in a comparison.
+std::string pattern(long length)
+{
+    std::string s;
+    for (long i = 0; i < length; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
 std::string tempFile(const std::string &content)
 {
     // A writable array, since mkstemp puts the real name in place of the X's.
@@ -117,33 +134,41 @@
     return path;
 }
 
+// Opens an existing file. A failure is recorded here, as a descriptor of -1 would otherwise pass
+// for an empty file or for an expected read or write error.
+int openFile(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
 std::string readFile(const std::string &path)
 {
     std::string s;
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = openFile(path, O_RDONLY);
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, n);
+    EXPECT_EQ(n, 0) << path;   // the end of the file, not an error
     close(fd);
     return s;
 }
 
 TEST(Misc, CopyBytesInBlocks)
 {
-    std::string data;
-    // The pattern repeats every 26 bytes and 8192 is not a multiple of 26, so a block written
-    // twice or left out would show in the comparison.
-    for (int i = 0; i < 20000; i++)
-        data += (char)('a' + i % 26);
-    std::string from = tempFile(data), to = tempFile("");
-    int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_TRUNC);
+    std::string data = pattern(20000);
+    std::string from = tempFile(data), to = tempFile("");
+    int in = openFile(from, O_RDONLY), out = openFile(to, O_WRONLY | O_TRUNC);
     EXPECT_TRUE(FileCopyBytes(in, out, 17000));
     close(out);
     EXPECT_EQ(readFile(to), data.substr(0, 17000));
+    // No more is taken from the input than was asked for.
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 17000);
 
     // Only 3000 bytes are left: a short read.
-    out = open(to.c_str(), O_WRONLY | O_TRUNC);
+    out = openFile(to, O_WRONLY | O_TRUNC);
     // The input offset is still at 17000 from the first copy. The 5000 bytes fit in one block, so
     // the single read comes back short and nothing is written.
     testing::internal::CaptureStderr();
@@ -152,12 +177,14 @@
     // Finding the text at position 0 tests for a prefix; perror adds the system's own wording
     // after it.
     EXPECT_EQ(err.rfind("Read error", 0), 0u) << err;
-    close(in);
-    close(out);
-
-    in = open(from.c_str(), O_RDONLY);
+    // Opening the target truncated it, and it must still be empty.
+    EXPECT_EQ(readFile(to), "");
+    close(in);
+    close(out);
+
+    in = openFile(from, O_RDONLY);
     // Opened for reading only, so that the read succeeds and the write is what fails.
-    out = open(from.c_str(), O_RDONLY);
+    out = openFile(from, O_RDONLY);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(FileCopyBytes(in, out, 10));
     err = testing::internal::GetCapturedStderr();
@@ -168,18 +195,73 @@
     unlink(to.c_str());
 }
 
+TEST(Misc, CopyBytesAtBlockEdges)
+{
+    // Longer than the longest copy, so that copying too much would show.
+    std::string data = pattern(2 * blockSize + 100);
+    std::string from = tempFile(data), to = tempFile("");
+    for (long length : edgeLengths) {
+        SCOPED_TRACE(length);
+        int in = openFile(from, O_RDONLY), out = openFile(to, O_WRONLY | O_TRUNC);
+        EXPECT_TRUE(FileCopyBytes(in, out, length));
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), length);
+        close(in);
+        close(out);
+        EXPECT_EQ(readFile(to), data.substr(0, length));
+    }
+    unlink(from.c_str());
+    unlink(to.c_str());
+}
+
+TEST(Misc, CopyBytesUpToTheEndOfInput)
+{
+    std::string data = pattern(2 * blockSize);
+    std::string from = tempFile(data), to = tempFile("");
+    int in = openFile(from, O_RDONLY), out = openFile(to, O_WRONLY | O_TRUNC);
+    // The last block is read in full, so reaching the end is not a short read.
+    EXPECT_TRUE(FileCopyBytes(in, out, 2 * blockSize));
+    // Asking for one byte more is.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileCopyBytes(in, out, 1));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Read error", 0), 0u) << err;
+    close(in);
+    close(out);
+    EXPECT_EQ(readFile(to), data);
+    unlink(from.c_str());
+    unlink(to.c_str());
+}
+
+TEST(Misc, CopyBytesKeepsBlocksBeforeAShortRead)
+{
+    // The third block has only 100 of its bytes.
+    std::string data = pattern(2 * blockSize + 100);
+    std::string from = tempFile(data), to = tempFile("");
+    int in = openFile(from, O_RDONLY), out = openFile(to, O_WRONLY | O_TRUNC);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileCopyBytes(in, out, 3 * blockSize));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Read error", 0), 0u) << err;
+    close(in);
+    close(out);
+    // The two whole blocks were written before the short read; its own bytes were not.
+    EXPECT_EQ(readFile(to), data.substr(0, 2 * blockSize));
+    unlink(from.c_str());
+    unlink(to.c_str());
+}
+
 TEST(Misc, PadWithZeros)
 {
     std::string path = tempFile("x");
     // Appending keeps the "x" in front, which shows that padding starts at the end of the data.
     // 9000 takes one full block and one of 808.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    int fd = openFile(path, O_WRONLY | O_APPEND);
     EXPECT_TRUE(FilePadZeros(fd, 9000));
     EXPECT_TRUE(FilePadZeros(fd, 0));
     close(fd);
     EXPECT_EQ(readFile(path), "x" + std::string(9000, '\0'));
 
-    fd = open(path.c_str(), O_RDONLY);
+    fd = openFile(path, O_RDONLY);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(FilePadZeros(fd, 10));
     std::string err = testing::internal::GetCapturedStderr();
@@ -188,4 +270,17 @@
     unlink(path.c_str());
 }
 
+TEST(Misc, PadWithZerosAtBlockEdges)
+{
+    for (long length : edgeLengths) {
+        SCOPED_TRACE(length);
+        std::string path = tempFile("x");
+        int fd = openFile(path, O_WRONLY | O_APPEND);
+        EXPECT_TRUE(FilePadZeros(fd, length));
+        close(fd);
+        EXPECT_EQ(readFile(path), "x" + std::string(length, '\0'));
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
